The language checks leave open what happens when the user changes language while the program runs. None of them loads a second language after the first, so texts left over from the previous one would go unnoticed. A failure that comes of another failure is not checked either, although its cause should also appear in the chosen language. System reasons are only checked for having some key, not that the key leads to a translation. Please cover these cases, along with patterns that repeat a value or put a digit after its number, so that a half-translated message fails a test.

The comment at the top of these tests lists what they look at: built-in texts when a file is absent, keys read without case, messages reworded through the Texts section, system reasons and substitution. Neither a change from one language to another nor a failure with a cause is in that list. Both are ordinary situations for a program with several language files, and both can go wrong in a way that leaves a message half in one language and half in another.

The first gap is loading over an object that already holds a language. LoadLanguage takes the TLanguage by reference and promises the built-in text for a missing key. A loader that wrote just the keys it found would break that promise, and it would do so only on the second load. I therefore want English.Ini to set All and Close, and German.Ini to set All alone. After the second load All must be "Alles", while Close must be the built-in Chinese text and not "Closed". Walking LanguageKeys for the comparison covers the other members at little cost.

TProgramTexts deserves the same question, because it keeps its patterns between calls to Load. Its built-in wording is English, and the header says that a missing file gives that wording. The strictest case is a new language with no file at all, since then no text may survive from the old one. I load a Chinese.Ini that rewords NoDevice, confirm that the new wording is in use, and then load a German file that does not exist. Each row of ProgramTextTable must then give its English column. Asking for a text without values is safe here, because a number with no value stays as written and no English pattern contains a doubled percent sign.

The second gap is the cause. TextError has an overload that takes the Error a failure comes of, and the header says that the cause is worded after the values, or as %1 when there are no values. Error itself has a Causes member, so the structure can nest. A settings file that cannot be read is a natural example: LeftAsItIs wraps CannotRead, which in turn wraps the system's reason. I prefer this two-level chain to a single cause, because a lookup that translates just the outermost cause would pass the simpler case.

With EACCES and the path /x/a.ini, the English reason of that chain is: Cannot read "/x/a.ini": Permission denied. It was left as it is. BuiltInTexts().Of must return the same sentence, since its texts are the built-in English ones. With a Chinese file that rewords all three texts, the result must be “无法读取“/x/a.ini”：权限不足。文件保持原样。”, with no English left in it. If Of put the stored English reason of the cause into the outer pattern, the middle of that sentence would give it away.

The third gap is in SystemReasonsKeepTheLibrarysEnglish. Its comment says that a window can still translate the reasons, but the loop only requires Reason to equal strerror and Key to be non-empty. For ENOENT, a misspelled key would pass today, and so would the key that belongs to another error. Two more expectations close this. The built-in texts must word the failure exactly as its Reason does, which a key belonging to another reason cannot satisfy. A language file that defines that very key must also change what Of returns.

I considered listing the expected key beside each error number in the loop. That would copy the mapping into the test and still not show that the key has any effect. Writing why.Key into a small file and reading it back tests the promise in the comment directly, and it needs no new table. A fresh TempDir and a fresh TProgramTexts in each pass keep one error number from affecting the next.

The comparison with the built-in texts does rely on the English column of the table matching the C library's words. The header states that these rows are worded as the C library words them, and the loop already ties Reason to strerror, so the new expectation adds little dependence on the platform. EBUSY stays outside the loop because it has no key, and its two expectations remain as they are.

Substitution matters to translators as well, because a translated sentence may need a value twice even where the English uses it once. One expectation repeats %1 around %2 and must give "a, b, a again". The other concerns a digit directly after a number: FillText goes up to %9, so "%10" with the value "a" must be "a0", and not an unfilled tenth value.

Nothing here needs a change in the loaders, as each expectation follows from what their headers promise. The Language and ProgramTexts scenarios are separate tests, so a failure names the broken promise, while the system reasons and FillText gain expectations where their subject is already tested. The top comment should also mention the second language and the causes, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Language and ProgramTexts loaders on small files in a temp folder: built-in texts
- * when a file is absent, keys read without case, messages reworded through the chosen language's
- * Texts section, system reasons, and FillText's substitution.
+ * when a file is absent, keys read without case, a second language loaded over the first, messages
+ * and their causes reworded through the chosen language's Texts section, system reasons, and
+ * FillText's substitution.
  */
 #include "lang/Language.h"
 #include "lang/ProgramTexts.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// A second language loaded over the first leaves nothing of it: Close, which the second file lacks,
+// returns to its built-in text.
+TEST(Language, SecondLanguageReplacesTheFirst) {
+    TempDir tmp;
+    tmp.Write("English.Ini", "[Language]\nAll=Everything\nClose=Closed\n");
+    tmp.Write("German.Ini", "[Language]\nAll=Alles\n");
+    TLanguage texts;
+    LoadLanguage(texts, tmp.Dir(), "English");
+    EXPECT_EQ(texts.Close, "Closed");
+    LoadLanguage(texts, tmp.Dir(), "German");
+    const TLanguage builtIn;
+    for (const auto& [key, member] : LanguageKeys) {
+        EXPECT_EQ(texts.*member, key == "All" ? "Alles" : builtIn.*member) << key;
+    }
+}
+
 // The file name is the language name plus ".Ini", so an empty name reads ".Ini".
 TEST(Language, EmptyNameReadsTheFileDotIni) {
     TempDir tmp;
@@ -71,6 +88,35 @@
     EXPECT_EQ(texts.Of(Error{"plain reason"}), "plain reason");
 }
 
+// Changing to a language that has no file gives the built-in English again, with nothing left of
+// the language before.
+TEST(ProgramTexts, LanguageWithoutAFileIsEnglishAgain) {
+    TempDir tmp;
+    tmp.Write("Chinese.Ini", "[Texts]\nNoDevice=无设备\n");
+    TProgramTexts texts;
+    texts.Load(tmp.Dir(), "Chinese");
+    EXPECT_EQ(texts(TextId::NoDevice), "无设备");
+    texts.Load(tmp.Dir(), "German");
+    for (const ProgramText& text : ProgramTextTable) {
+        EXPECT_EQ(texts(text.Id), text.English) << text.Key;
+    }
+}
+
+// A failure that comes of another is worded with its cause, and the cause's own cause is
+// translated too.
+TEST(ProgramTexts, CausesAreWordedInTheChosenLanguage) {
+    TempDir tmp;
+    tmp.Write("Chinese.Ini", "[Texts]\nCannotRead=无法读取“%1”：%2。\n"
+                             "LeftAsItIs=%1文件保持原样。\nSysAccess=权限不足\n");
+    const Error unread = TextError(TextId::CannotRead, {"/x/a.ini"}, SystemError(EACCES));
+    const Error kept = TextError(TextId::LeftAsItIs, {}, unread);
+    EXPECT_EQ(kept.Reason, "Cannot read \"/x/a.ini\": Permission denied. It was left as it is.");
+    EXPECT_EQ(BuiltInTexts().Of(kept), kept.Reason);
+    TProgramTexts texts;
+    texts.Load(tmp.Dir(), "Chinese");
+    EXPECT_EQ(texts.Of(kept), "无法读取“/x/a.ini”：权限不足。文件保持原样。");
+}
+
 // Command-line output and old reports keep the C library's English words;
 // a window can still translate them.
 TEST(ProgramTexts, SystemReasonsKeepTheLibrarysEnglish) {
@@ -81,6 +127,13 @@
         const Error why = SystemError(err);
         EXPECT_EQ(why.Reason, std::strerror(err)) << err;
         EXPECT_FALSE(why.Key.empty()) << err;
+        // The key belongs to this reason, and a language file rewords the reason by it.
+        EXPECT_EQ(BuiltInTexts().Of(why), why.Reason) << err;
+        TempDir tmp;
+        tmp.Write("German.Ini", "[Texts]\n" + why.Key + "=translated\n");
+        TProgramTexts texts;
+        texts.Load(tmp.Dir(), "German");
+        EXPECT_EQ(texts.Of(why), "translated") << err;
     }
     const Error busy = SystemError(EBUSY);
     EXPECT_EQ(busy.Reason, std::strerror(EBUSY));
@@ -92,6 +145,9 @@
     // value and a lone trailing '%' stay as written.
     EXPECT_EQ(FillText("%2 before %1, 100%% and %3", {"a", "b"}), "b before a, 100% and %3");
     EXPECT_EQ(FillText("ends with %", {"a"}), "ends with %");
+    // A translation may use a value twice. A number is one digit, so "%10" is %1 and then a '0'.
+    EXPECT_EQ(FillText("%1, %2, %1 again", {"a", "b"}), "a, b, a again");
+    EXPECT_EQ(FillText("%10", {"a"}), "a0");
 }
 
 } // namespace
